The `hard` run of the levelling benchmark mixes layered and building-shaped networks, but its closing line gives one proven count and one mean time for both together. A change in the solver that helps one kind and hurts the other can go unnoticed there. The closing summary should also show, for each kind that ran, the proven count, the mean time and how large the remaining gap is relative to the peak.

The loop in `hard` goes over sixty values of `k`, and the row it prints names the network layered when `k % 2` is 0 and building otherwise. The totals ignore that distinction: `count`, `proven`, `seconds` and `cpu` each add up over both kinds, and the closing line takes its results from them alone. The unproven networks are then listed as a number with peak and bound, so a reader who wants the result for one kind has to sort the entries by parity and average the table by hand.

This matters because the two kinds are deliberately different shapes. Suppose a run proves 28 of 30 layered networks and 20 of 30 building ones, and a later run proves 23 and 25. The present closing line says 48 of 60 both times. With totals by kind, the first run shows 28 of 30 and 20 of 30 and the second shows 23 of 30 and 25 of 30, so the shift is plain.

I keep a small record per kind, holding its name, count, proven count, seconds and gap figures, in an array indexed by `k % 2`. Separate pairs of variables would also work, but they would double every accumulator and the closing print. With the name in the record, the table row can take it from there, so the label and the totals cannot drift apart. The overall line and the list of unproven networks keep their text, and the lines by kind go between them. Processor time stays in the overall line only, since the time by kind is meant for comparison with `r.seconds` in the rows.

For the gap I use the difference between `r.peakAfter` and `r.bestBound` as a percentage of the peak, because two workers out of 20 are a worse result than two out of 40. An unproven network with peak 40 and bound 38 counts as 5.0%, and one with peak 20 and bound 18 as 10.0%. If both are of the same kind and are its only unproven ones, its line shows a mean of 7.5% and a largest gap of 10.0%. Today the list shows them only as "40 / 38" and "20 / 18", each after its network's number. Proven networks stay out of the mean, since their zeros would hide how far off the others are.

Two cases need care. With ONLY set, a single network is solved and the other kind has a count of zero, so I skip that kind instead of dividing by zero. When every network of a kind is proven there is no gap to average, so that part of its line is left out. The divisor for the percentage is kept at one or more, which also covers a peak of zero. A check of the output should confirm that the two proven counts and the two network counts add up to the overall ones. The description of the mode at the top of the file also has to mention the figures by kind.

@@ -14,7 +14,8 @@
 // Sixty harder networks of 30 to 100 works: every other one layered (works only from
 // one layer of events to the next), the rest building-shaped, whole durations, one to
 // four identifiers, every third after "Оптимизация": how many peaks are proven, the
-// mean time, and the gap left on the others.
+// mean time, and the gap left on the others; then the same for each kind of network
+// that ran, the gap as a share of the peak.
 // Times depend on the machine and on what else runs on it.
 #include <malloc.h>
 #include <sys/resource.h>
@@ -221,6 +222,15 @@
   double seconds = 0;
   double cpu = 0;  // the machine may be shared: its processor time as well
   std::vector<std::string> gaps;
+  struct KindTotals {
+    const char* name = "";
+    int count = 0;
+    int proven = 0;
+    double seconds = 0;
+    double gapSum = 0;  // over the unproven, each in percent of its peak
+    double gapLargest = 0;
+  };
+  KindTotals kinds[] = {{"layered"}, {"building"}};  // by k % 2
   std::printf("  no  kind      works  variant  peak before -> after  bound  proven  seconds\n");
   for (int k = 0; k < 60; ++k) {
     const int works = std::uniform_int_distribution<int>(30, 100)(random);
@@ -261,12 +271,31 @@
     proven += r.proven ? 1 : 0;
     seconds += r.seconds;
     if (!r.proven) gaps.push_back(std::to_string(k) + ": " + std::to_string(r.peakAfter) + " / " + std::to_string(r.bestBound));
-    std::printf("%4d  %-8s  %5zu  %7d  %11lld -> %-5lld  %5lld  %-6s  %7.3f%s\n", k, k % 2 == 0 ? "layered" : "building",
+    KindTotals& kind = kinds[k % 2];
+    ++kind.count;
+    kind.seconds += r.seconds;
+    if (r.proven) {
+      ++kind.proven;
+    } else {
+      const double gap = 100.0 * static_cast<double>(r.peakAfter - r.bestBound) /
+                         static_cast<double>(std::max(1LL, r.peakAfter));
+      kind.gapSum += gap;
+      kind.gapLargest = std::max(kind.gapLargest, gap);
+    }
+    std::printf("%4d  %-8s  %5zu  %7d  %11lld -> %-5lld  %5lld  %-6s  %7.3f%s\n", k, kind.name,
                 levelling.works.size(), r.variant, r.peakBefore, r.peakAfter, r.bestBound, r.proven ? "yes" : "no",
                 r.seconds, valid ? "" : "  RULES BROKEN");
   }
   std::printf("\nseed %u, effort %.1f s: proven %d of %d, mean time %.3f s (processor %.3f s)\n", seed, limit, proven,
               count, seconds / count, cpu / count);
+  for (const KindTotals& kind : kinds) {
+    if (kind.count == 0) continue;  // ONLY ran a network of the other kind
+    std::printf("  %-8s  proven %d of %d, mean time %.3f s", kind.name, kind.proven, kind.count,
+                kind.seconds / kind.count);
+    const int unproven = kind.count - kind.proven;
+    if (unproven > 0) std::printf(", gap mean %.1f%%, largest %.1f%%", kind.gapSum / unproven, kind.gapLargest);
+    std::printf("\n");
+  }
   if (!gaps.empty()) {
     std::printf("unproven (peak / bound):");
     for (const std::string& g : gaps) std::printf("  %s", g.c_str());
